In the station routing test, the step that republishes the same failover after a restart waits for the event by checking a flag again and again. The test can therefore go on later than the moment the event is handled, and it spends CPU on checks that find nothing. The test should resume as soon as the event has been handled, with a bounded wait and the same checks on the outcome.

After the second NewManager call, the test subscribes its own handler to kTopicJobFailover, publishes the J9 failover again and needs to know when that event has passed through the handlers. Today the handler stores true in a shared std::atomic<bool>, and the test passes Eventually a predicate that loads the flag. The handler has no way to wake the test, because storing to the atomic notifies nobody. Eventually receives only the predicate, so it has to keep calling it, probably with a pause between calls. This costs up to one pause of delay after the handler has run, plus the checks that return false before it.

The test waits for a single event that happens once, which is what a std::promise<void> and its future express. The handler calls set_value, and the test blocks in wait_for until the shared state is ready. A mutex, a condition variable and a bool would also wake the test, but they need a predicate and a lock for the same one-shot signal. Calling wait on the atomic would avoid the polling too, but std::atomic::wait has no timeout, so a lost event would hang the test instead of failing it.

Suppose the handler runs just after the predicate has returned false. Under the present lines heard is already true, but the test learns this only at the next call of the predicate. Under the new lines set_value makes handled ready and wakes the waiting thread directly. If the event is handled before the test reaches the wait, the present predicate returns true on its first call, and handled.wait_for(kWait) returns std::future_status::ready without blocking.

Ownership stays as it is: the lambda captures the shared_ptr by value, so a handler that runs after a failed assertion still has a live promise. The new constraint is that a second set_value on the same promise throws std::future_error. The test publishes to this topic once after subscribing, and the first failover has probably left the bus by then, since its effects are checked earlier in the test. One call is therefore expected, and a comment records that condition for anyone who adds another publish. If the event never arrives, wait_for returns std::future_status::timeout after kWait, which is 30 seconds, and ASSERT_EQ fails. The time limit of this wait thus becomes kWait instead of whatever Eventually uses by default.

The subscription still comes after the manager's, so the signal keeps its meaning: the manager has handled the event first. The wait for the queue to drain still follows unsub, because a handled event does not prove an idle queue. The existing test pins down the behaviour already, and a separate test of the timing would only add a fragile threshold. The <atomic> include, the Eventually header and its using declaration lose their purpose here, and <future> takes their place.

@@ -3,8 +3,8 @@
 // till did not confirm fails over to it.
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -13,14 +13,12 @@
 #include "internal/modules/print/cloud/station_board.h"
 #include "internal/modules/print/cloud/topics.h"
 #include "internal/modules/print/spooler_fixture_test.h"
-#include "internal/testing/eventually.h"
 
 namespace viza::print::station_routing_test {
 namespace {
 
 using base::testing::IsOk;
 using ::testing::IsEmpty;
-using ::viza::testing::Eventually;
 
 // One report as the cloud would get it. The defaulted comparison lets a test match a whole list at
 // once.
@@ -216,18 +214,21 @@
   NewManager();
   // Subscribed after the manager, so it hears the event once the manager
   // has handled it.
-  auto heard = std::make_shared<std::atomic<bool>>(false);
-  // The lambda holds its own share of the flag, so the flag lives at least as long as the handler
-  // that sets it.
+  auto heard = std::make_shared<std::promise<void>>();
+  std::future<void> handled = heard->get_future();
+  // The lambda holds its own share of the promise, so the promise lives at least as long as the
+  // handler that fulfils it. A promise can be fulfilled only once, which suits the single event
+  // published below.
   auto unsub = bus_->Subscribe(print::kTopicJobFailover,
                                [heard](const base::Context&, const CloudFailover&) {
-                                 heard->store(true);
+                                 heard->set_value();
                                  return base::Status();
                                });
   ASSERT_THAT(bus_->Publish(ctx_, print::kTopicJobFailover,
                             CloudFailover{TicketJob("J9", "sale-1:grill"), "", "no_ack"}),
               IsOk());
-  ASSERT_TRUE(Eventually([&] { return heard->load(); }));
+  // The handler wakes this wait itself, so no time goes into polling.
+  ASSERT_EQ(handled.wait_for(kWait), std::future_status::ready);
   unsub();
   // Lets the queue drain before counting, as a second duplicate still waiting there would not yet
   // show in driver_.Calls().
